The string checks on the built program compare each text with the catalogue. A translation that breaks one of the catalogue's own rules therefore passes, because both sides carry the same mistake. The test for the two English tables claims they differ only in the version label, yet it looks at that label alone. Please check the rules on the program's tables in every language: the ready text is the only format and takes exactly one string, prompts name the translated Update button and the device's untranslated menus, and only the US version label has a blank at an end.

The string test in this suite reads each language's table from the executable and expects `Narrow(strings[id - 96])` to equal `table->texts[i]`. That proves the resource script carried the catalogue over faithfully. It cannot prove that the catalogue's text is right, since a mistake in the catalogue reaches the executable unchanged and the two sides still agree.

The catalogue does state rules for its texts. Message 105, `IDS_READY`, is the one format and holds exactly one `%s`, the firmware version. Each translation names the Update button in 105 by its own caption and leaves OPTIONS, [System Settings], [Firmware Update] and [OK] as the device shows them. Only the United States table ends message 115 in a blank. The present string checks do not test these rules as rules.

The first rule matters most. If a translator turns `%s` into `%d` or adds a second conversion, the formatting call probably reads an argument of the wrong type or one that was not passed. The menu names matter to the user, who has to find exactly those words on the device. A prompt that names a button by a caption it does not have is equally misleading.

The English test has a gap of its own. Its name says that the two tables differ only in the trailing blank of the version label, but its body fetches one entry from each table, index `115 - 112` of block 8, and compares the two with literals. The other fifteen catalogue ids are never compared between the two languages there, so the word "Only" in the name is not backed by any check.

That body also indexes the result of `StringBlock` directly. The test above it asserts that each block has 16 entries before using it and says the block "is missing or short" otherwise, so a short result is a case the suite already expects. In the English test the same case would read past the end of a vector instead of failing cleanly. Any rewrite should have the same guard.

All of these checks need the same thing: one language's strings from blocks 7 and 8, reachable by message id. Today the gathering sits inside the loop of one test, with the offset `id - 96` repeated at each use. I move it into a fixture member, `Strings`, which returns a `std::map` from id to text. It has to be a member because a free function cannot call the protected `Bytes`, and it is defined outside the class because it needs `StringBlock`, which comes after the class.

A map is better here than the 32-entry vector. With the vector, a short block 7 would shift every entry of block 8 unless each block were checked first. With the map, each block computes its own first id as `block * 16 - 16`, which is 96 for block 7 and 112 for block 8, so an entry is either under its right id or absent. The callers can then write `strings.at(IDS_READY)` and need no arithmetic.

The guard becomes one assertion that the map holds 32 entries, ids 96 to 127. It fails in exactly the cases where one of the two per-block assertions failed, because neither block can supply more than 16. The one loss is that the message no longer says which block is at fault, only that block 7 or 8 is missing or short. The size in the failure output, 16 when one whole block is absent, still helps, and I accept that for a single shared reader.

For the rules I loop over `kCatalogue` rather than copy the list of six languages. If a seventh table is added to the catalogue, it comes under the rules at once, and if the executable lacks it, the size assertion fails. The existing test keeps its explicit list, which pins the six languages that ship today.

Counting needs a small helper, `Occurrences`, since `find` alone only says whether a substring is there. For the format rule I count `%s` in 105 and also every `%` in every entry, expecting one in 105 and none elsewhere. The second count is the stricter one: a text with one `%s` and one `%d` passes the first check but has two percent signs. Unused ids are empty entries, so they count zero and need no special case.

Take a French 105 where the placeholder has become `%d`. Under the present lines the resource text and the catalogue text are both the version with `%d`, `EXPECT_EQ` holds, and the suite passes. Under the new lines `Occurrences(strings.at(IDS_READY), L"%s")` returns 0 where 1 is expected, so the test fails under language id 1036. With the catalogue as it stands, every table has exactly one `%s` in 105 and no other percent sign, so the check passes.

For the English pair, suppose the United Kingdom table says "Stop" for 103 while the United States table says "Cancel". The present test reads only entry 3 of block 8 and passes. The new one first checks both labels against the same literals as before, then erases id 115 from both maps and compares what is left. The maps differ at 103, so it fails. Today both tables come from one macro that takes only the label as its parameter, so the remaining 31 entries are equal.

The blank rule needs care with the unused ids, because `front()` and `back()` on an empty string are not allowed. Those entries are skipped; the existing test already insists that they are empty. For the rest, a trailing blank is expected exactly when the language is 1033 and the id is 115, so the check fails both when the US label loses its blank and when another text gains one. A leading blank is refused everywhere.

The comparison with the catalogue stays as strict as it is: the same equality, non-empty and carriage-return checks for each id, and the same check that unused ids are empty, now through `strings.at(id)`. I considered testing the rules on the catalogue's own arrays, which would be shorter, but this suite's job is to check what the executable holds. Nothing in the program changes, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,6 +66,10 @@
             reinterpret_cast<LONG_PTR>(&out));
         return out;
     }
+
+    // Every entry of string blocks 7 and 8 in one language, by string id; an id is absent when its
+    // block is missing or ends before it.
+    static std::map<unsigned, std::wstring> Strings(unsigned language);
 
     static HMODULE s_module;
 };
@@ -105,8 +110,20 @@
     return out;
 }
 
-// For each language, ids 96 to 127 are gathered from blocks 7 and 8 in order, so strings[id - 96]
-// is the text of id.
+// The number of entries in blocks 7 and 8 together: ids 96 to 127.
+constexpr size_t kBlockStrings = 32;
+
+std::map<unsigned, std::wstring> UpdaterResources::Strings(unsigned language) {
+    std::map<unsigned, std::wstring> out;
+    for (WORD block : {7, 8}) {
+        const std::vector<std::wstring> part =
+            StringBlock(Bytes(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), static_cast<WORD>(language)));
+        // Each block computes its own first id, so a short block 7 does not shift block 8.
+        for (unsigned i = 0; i < part.size(); ++i) out[block * 16u - 16u + i] = part[i];
+    }
+    return out;
+}
+
 TEST_F(UpdaterResources, EveryStringIdIsInEachOfTheSixLanguageTablesAsTheCatalogueHasIt) {
     const unsigned languages[] = {LANG_ID_GERMAN,  LANG_ID_ENGLISH_US, LANG_ID_FRENCH,
                                   LANG_ID_ITALIAN, LANG_ID_JAPANESE,   LANG_ID_ENGLISH_UK};
@@ -114,39 +131,86 @@
         SCOPED_TRACE(language);
         const CatalogueTable* table = FindCatalogueTable(language);
         ASSERT_NE(table, nullptr) << "the catalogue has no table for this language";
-        std::vector<std::wstring> strings;  // ids 96 to 127: blocks 7 and 8
-        for (WORD block : {7, 8}) {
-            const std::vector<std::wstring> part =
-                StringBlock(Bytes(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), static_cast<WORD>(language)));
-            ASSERT_EQ(part.size(), 16u) << "string block " << block << " is missing or short";
-            strings.insert(strings.end(), part.begin(), part.end());
-        }
+        const std::map<unsigned, std::wstring> strings = Strings(language);
+        ASSERT_EQ(strings.size(), kBlockStrings) << "string block 7 or 8 is missing or short";
         for (unsigned i = 0; i < STRING_COUNT; ++i) {
             const unsigned id = FIRST_STRING_ID + i;
             SCOPED_TRACE(id);
             // The catalogue holds narrow text, so the resource string is narrowed before it is
             // compared.
-            EXPECT_EQ(Narrow(strings[id - 96]), table->texts[i]);
-            EXPECT_FALSE(strings[id - 96].empty());
-            EXPECT_EQ(strings[id - 96].find(L'\r'), std::wstring::npos);
+            EXPECT_EQ(Narrow(strings.at(id)), table->texts[i]);
+            EXPECT_FALSE(strings.at(id).empty());
+            EXPECT_EQ(strings.at(id).find(L'\r'), std::wstring::npos);
         }
         // Nothing beyond the catalogue's ids.
         for (unsigned id = 96; id < 128; ++id) {
             // Ids in the two blocks that the catalogue does not use must be empty entries.
             if (id < FIRST_STRING_ID || id >= FIRST_STRING_ID + STRING_COUNT) {
-                EXPECT_TRUE(strings[id - 96].empty()) << id;
+                EXPECT_TRUE(strings.at(id).empty()) << id;
             }
         }
     }
 }
 
 TEST_F(UpdaterResources, TheTwoEnglishTablesDifferOnlyInTheVersionLabelsTrailingBlank) {
-    // Id 115 lies in block 8 (ids 112 to 127) at index 115 - 112 = 3; 1033 and 2057 are the US and
-    // UK English language ids.
-    const std::wstring us = StringBlock(Bytes(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(8), 1033))[115 - 112];
-    const std::wstring uk = StringBlock(Bytes(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(8), 2057))[115 - 112];
-    EXPECT_EQ(us, L"Updater Version ");
-    EXPECT_EQ(uk, L"Updater Version");
+    std::map<unsigned, std::wstring> us = Strings(LANG_ID_ENGLISH_US);
+    std::map<unsigned, std::wstring> uk = Strings(LANG_ID_ENGLISH_UK);
+    ASSERT_EQ(us.size(), kBlockStrings);
+    ASSERT_EQ(uk.size(), kBlockStrings);
+    EXPECT_EQ(us.at(IDS_VERSION_LABEL), L"Updater Version ");
+    EXPECT_EQ(uk.at(IDS_VERSION_LABEL), L"Updater Version");
+    // Without that label the two tables must be equal, unused ids included.
+    us.erase(IDS_VERSION_LABEL);
+    uk.erase(IDS_VERSION_LABEL);
+    EXPECT_EQ(us, uk);
+}
+
+// How often part occurs in text; part must not be empty.
+size_t Occurrences(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// This test and the two after it check the rules that the catalogue states for its texts. The
+// comparison with the catalogue cannot find a broken rule, because both sides then hold the same
+// wrong text.
+TEST_F(UpdaterResources, OnlyTheReadyTextIsAFormatAndItTakesOneStringInEveryLanguage) {
+    for (const CatalogueTable& table : kCatalogue) {
+        SCOPED_TRACE(table.language_id);
+        const std::map<unsigned, std::wstring> strings = Strings(table.language_id);
+        ASSERT_EQ(strings.size(), kBlockStrings);
+        EXPECT_EQ(Occurrences(strings.at(IDS_READY), L"%s"), 1u);
+        // Counting every '%' also finds a second conversion of another kind.
+        for (const auto& [id, text] : strings)
+            EXPECT_EQ(Occurrences(text, L"%"), id == IDS_READY ? 1u : 0u) << id;
+    }
+}
+
+TEST_F(UpdaterResources, EveryLanguageNamesItsOwnUpdateButtonAndTheDevicesUntranslatedMenus) {
+    for (const CatalogueTable& table : kCatalogue) {
+        SCOPED_TRACE(table.language_id);
+        const std::map<unsigned, std::wstring> strings = Strings(table.language_id);
+        ASSERT_EQ(strings.size(), kBlockStrings);
+        EXPECT_EQ(Occurrences(strings.at(IDS_READY), L"[" + strings.at(IDS_UPDATE) + L"]"), 1u);
+        for (const wchar_t* name : {L"OPTIONS", L"[System Settings]", L"[Firmware Update]", L"[OK]"})
+            EXPECT_EQ(Occurrences(strings.at(IDS_PROBING), name), 1u) << Narrow(name);
+    }
+}
+
+TEST_F(UpdaterResources, OnlyTheUnitedStatesVersionLabelHasABlankAtAnEnd) {
+    for (const CatalogueTable& table : kCatalogue) {
+        SCOPED_TRACE(table.language_id);
+        const std::map<unsigned, std::wstring> strings = Strings(table.language_id);
+        ASSERT_EQ(strings.size(), kBlockStrings);
+        for (const auto& [id, text] : strings) {
+            if (text.empty()) continue;  // an id the catalogue does not use
+            const bool blank = table.language_id == LANG_ID_ENGLISH_US && id == IDS_VERSION_LABEL;
+            EXPECT_EQ(text.back() == L' ', blank) << id;
+            EXPECT_NE(text.front(), L' ') << id;
+        }
+    }
 }
 
 // A reader over a dialog template in the platform's layout.
